When accepting a new connection fails, for example because the process has briefly run out of file descriptors, QTcpServer stops accepting, and the server does nothing to start it again. The port stays open and running transfers go on, but new headsets wait without an answer until someone restarts the server. The server should return to accepting by itself soon after such a failure, sooner if a connection has just ended, and without spinning while the shortage lasts. The log should say that accepting failed and why, and later that it works again, without being flooded.

The listener is set up in onStart, and what matters there is which signals of QTcpServer it listens to. Today it connects newConnection to acceptConnections() and uses two dispatcher signals to call deleteEndedSessions(). There is no connection to acceptError, so a failed accept passes without any reaction from this class.

That silence has a lasting effect because of how QTcpServer behaves. When the accept call fails with anything but a temporary error, the class disables its own read notification, as if pauseAccepting() had been called, and then emits acceptError. It never re-enables the notification by itself. Somebody has to call resumeAccepting(), and onStart connects nothing that would do so.

The most likely cause is a descriptor shortage. The base class already sizes its connection bound from the descriptor limit and keeps a reserve of 128 for the log, Qt and the rest of the program. That makes the failure rare, but the reserve is an estimate, and the system-wide table or kernel memory can also run out. A shortage of a fraction of a second is then enough to stop the listener for the rest of the run.

Take one example. The process has no free descriptor when a headset connects, and one becomes free 250 ms later. Under the present lines the first accept fails, the listener pauses, and the headset's connection stays in the kernel's queue although a descriptor is available from 250 ms on. Connections that arrive later join the same queue, and none of them reaches acceptConnections().

The obvious remedy is to call resumeAccepting() straight from a handler of acceptError. I reject it because the waiting connection keeps the listening socket readable. The next pass of the event loop would fail again at once, and the server thread would spin at full load while it should be serving the open transfers. A delay is needed, so a single-shot QTimer does the resuming.

I let the delay start at 100 ms and double with each failure in a row, up to 3000 ms. A short shortage then costs a client very little, while a long one costs a single failed system call every three seconds. In the example above, the tries come at 0, 100 and 300 ms. The first two fail and the third succeeds, so the headset is served 50 ms after the descriptor becomes free.

A timer alone ignores a useful hint. The base class notes that each connection holds a socket and, while a file is sent, the file as well, so the end of a connection is the moment when descriptors come back. The dispatcher callbacks already run deleteEndedSessions(), so I compare openConnections_ before and after that call, and if it has dropped while a retry is pending, I resume at once. If a connection ends 150 ms after the first failure, the next try comes then and does not wait for the 300 ms mark.

That comparison relies on openConnections_ being lowered while the sessions are deleted, which connectionEnded() probably does through the destroyed signal. If some session goes another way, for instance by a deferred delete, the comparison misses it and the timer still covers the case. The early try is therefore an improvement in waiting time and not something correctness depends on. Resuming from awake or aboutToBlock should also be safe, because both signals come before the dispatcher waits for socket activity.

The state needs a place: a timer, the next delay and a count of failures. It concerns only this listener, so I prefer a small file-local QObject over new members of TcpServerManage, which would widen the class declaration for a detail no caller uses. It needs no Q_OBJECT macro, since it declares no signals or slots and connects the timer to a lambda. As a child of the QTcpServer it lives on the server thread, where everything that touches it also runs.

Ownership settles the shutdown case. onFinish closes the server and deletes it, and the helper with its timer is deleted as a child of that object, so a pending retry cannot fire on a listener that is gone. Nothing can fire between the close and the delete either, because both happen in one go on the server thread. I still check isListening() before resuming, which costs nothing and states the precondition of resumeAccepting(). A short comment in onFinish records why the timer needs no cleanup of its own.

For the log I reuse RefusalLog, which writes one line and then at most one per interval with a count of those left out. At the edge of the limit the listener can alternate between one success and one failure many times a minute, so both the failure line and the recovery line need this limit. Each gets its own instance, held in the lambda that writes it, so that a failure line does not suppress the recovery line that follows it. The failure line carries errorString() and the delay, and the recovery line says how many tries failed, which is 2 in the first example.

The delay and the count go back to their starting values on every newConnection, before acceptConnections() runs. I count a connection as a success even if it is then refused for exceeding a connection bound, because the accept call itself worked. In normal operation this adds two assignments and a comparison per connection, with no lookup, no event and no wake-up of the thread. That matters because this code is also measured by a benchmark.

Nothing changes for callers. listen() and serverPort() keep their signatures, and a failed bind does not involve the new logic, since acceptError concerns only accepts on a socket that is already listening. The test that expects listen() to return false on an occupied port should therefore get the same answer after the same time. A server that never meets an accept error writes no new log line and never starts the timer.

A test should connect its client sockets in a way that needs no new descriptor later, use up the remaining descriptors of the process, and let one connection attempt fail. After the descriptors are released, a request on the waiting connection should be answered within a few seconds, without a restart of the server. A second case should end an open connection during the shortage and expect the waiting one to be served then. A third should stop the server while a retry is pending and check that it shuts down cleanly.

@@ -8,9 +8,11 @@
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace HttpServer {
@@ -42,6 +44,66 @@
     return !tcpServer_.isNull();
 }
 
+namespace {
+
+// The wait before accepting is tried again: the first one, and the longest
+// it grows to while the tries keep failing.
+constexpr int kFirstRetryMs = 100;
+constexpr int kLongestRetryMs = 3000;
+
+// QTcpServer pauses itself when an accept fails (no free descriptor, no
+// kernel memory) and stays paused until told to resume. This tells it to:
+// after a delay that doubles with each failure in a row, or sooner when a
+// connection has ended and given its descriptors back. A child of the
+// server, used on the server thread only.
+class AcceptRetry : public QObject
+{
+public:
+    explicit AcceptRetry(QTcpServer *listener) : QObject(listener), server(listener)
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { resume(); });
+    }
+
+    // The server has just paused itself; gives the delay until the next try.
+    int acceptFailed()
+    {
+        const int delayMs = nextDelayMs;
+        nextDelayMs = std::min(nextDelayMs * 2, kLongestRetryMs);
+        ++failures;
+        timer.start(delayMs);
+        return delayMs;
+    }
+
+    // Gives the number of failures in a row before this connection.
+    int connectionAccepted()
+    {
+        nextDelayMs = kFirstRetryMs;
+        return std::exchange(failures, 0);
+    }
+
+    void descriptorsFreed()
+    {
+        if (timer.isActive())
+            resume();
+    }
+
+private:
+    void resume()
+    {
+        timer.stop();
+        if (server->isListening())
+            server->resumeAccepting();
+    }
+
+    QTcpServer *server;
+    QTimer timer;
+    int nextDelayMs = kFirstRetryMs;
+    int failures = 0;
+};
+
+} // namespace
+
 bool TcpServerManage::onStart()
 {
     QTcpServer *server = nullptr;
@@ -51,14 +113,36 @@
         tcpServer_ = server;
     }
     sessionRoot = new QObject;
-    connect(server, &QTcpServer::newConnection, this, [this] { acceptConnections(); },
+    auto *retry = new AcceptRetry(server);
+    connect(server, &QTcpServer::newConnection, this,
+            [this, retry, log = RefusalLog()]() mutable {
+                const int failures = retry->connectionAccepted();
+                if (failures > 0)
+                    log.note(QStringLiteral("HttpServer::Manage: accepting connections again after %1 failed tries")
+                                 .arg(failures));
+                acceptConnections();
+            },
             Qt::DirectConnection);
+    connect(server, &QTcpServer::acceptError, server,
+            [server, retry, log = RefusalLog()]() mutable {
+                const int delayMs = retry->acceptFailed();
+                log.note(QStringLiteral("HttpServer::Manage: accepting a connection failed ( %1 ), next try in %2 ms")
+                             .arg(server->errorString())
+                             .arg(delayMs));
+            },
+            Qt::DirectConnection);
+    // A connection that has ended frees the descriptors a failed accept
+    // may be waiting for.
+    const auto tidyUp = [this, retry] {
+        const int openBefore = openConnections_;
+        deleteEndedSessions();
+        if (openConnections_ < openBefore)
+            retry->descriptorsFreed();
+    };
     // Qt's own dispatcher says awake on every pass, glib's about to block.
     const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    connect(dispatcher, &QAbstractEventDispatcher::awake, server, [this] { deleteEndedSessions(); },
-            Qt::DirectConnection);
-    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, server, [this] { deleteEndedSessions(); },
-            Qt::DirectConnection);
+    connect(dispatcher, &QAbstractEventDispatcher::awake, server, tidyUp, Qt::DirectConnection);
+    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, server, tidyUp, Qt::DirectConnection);
     if (server->listen(listenAddress, listenPort)) {
         // Qt 5 listens with a queue of 50 pending connections; a burst beyond
         // it (a player opening many ranges, a busy network) would wait for
@@ -85,6 +169,7 @@
     {
         QMutexLocker lock(&sessionsLock);
         if (tcpServer_) {
+            // A pending accept retry is a child of the server and goes with it.
             tcpServer_->close();
             delete tcpServer_.data();
         }
